An item that shows a field of a looked-up file compiles only if the item that starts the lookup comes earlier. Otherwise it is refused with the "no lookup" compile error, although the process does start the lookup a few items later. A screen that shows a customer's name above the customer number therefore cannot be built.

Such an item should be accepted and tied to the first lookup that a later item starts on its file. A file that no other item looks up must still give the same error, which may now come after the errors of later items.

The limitation sits in the step that handles items of kinds 2 and 3, the ones that show a field of a looked-up file. It fetches the file's record, takes `lookup_no` from it, and calls `error` with `kMsgNoLookup` when the number is zero. The comment there says why: `pc_get_tdlu` stores the number when a lookup starts, so the starting item must be compiled before the items that show the file's fields. The check cannot tell "no lookup exists" from "no lookup exists yet".

Take an image with a customer name of kind 2 at row 3 and the customer number, which starts the lookup, at row 5. Items arrive in the order of the design file, which probably follows their position, so the name comes first. Today its file has `lookup_no` 0, and the name gets error 103340. Two items later the number starts the lookup and the file's record receives a number, say 1, but nothing goes back to the name. With the two rows swapped, the same design compiles and the name gets 1 in `file_lookup_no`.

What is missing is a way to postpone the verdict. The step already postpones other work: the comment after the reading loop says that lookups and totals wait until the last item is read, because a later item may still contribute to them. I want the same treatment for an item whose lookup has not started.

One alternative is to read the design items twice, starting all lookups in a first pass. I reject it because starting a lookup depends on the compiled item: `lookup` hands the item's record to `pc_itm_lookup`, which may change it, and the record is then stored again. Splitting that work over two passes would reorder far more than this feature needs.

Another alternative is to resolve all waiting items once, after the loop. That is simpler, but it picks the wrong lookup when a file is looked up twice. The file's record holds a single `lookup_no`, so at the end it probably holds the number of the last lookup. If a name at row 3 is followed by lookups 1 and 2 of the same file, it would get 2. Settling the waiting items when a lookup starts gives the name 1, the nearest lookup after it, and takes it off the list before lookup 2 begins.

So an item with no number yet goes on a list, `waiting_`, and `lookup` calls `number_waiting` after it has started a new lookup, which is kind 1. Kind 2 continues an open lookup and starts nothing, so it needs no call. The call comes after `pc_itm_lookup`, and every failure that returns earlier from `lookup` skips it. A lookup that never started therefore gives nobody a number.

A waiting entry needs four things. The full ITEM record is copied, because `error` reports from it and the buffer behind `d` is reused for the next item. The file name is copied into a `std::string`, since the view points into the compiled element, which does not outlive the item. The file number decides which entries a new lookup serves; it comes from the file's record on both sides, so it does not depend on how the two design records spell the application. The item number finds the stored record again.

`number_waiting` has to fetch the file's record afresh. `LookupStart` carries a pointer to a const copy, so the number that `pc_get_tdlu` assigns cannot show up in the copy that `lookup` holds. The existing step already reads `lookup_no` through `pc_ap` and `pc_fi`, and I use the same route.

The waiting item itself must also be read back from the item file. After it joined the list, its own later steps may have stored it again, for example with lookup data of its own, and an old in-memory copy would wipe that out. `finish_lookups` already finds an item through `keys_` and `read_by_key`, so I move that into `read_item` and use it in both places. The behaviour of `finish_lookups` stays the same: it marks the item complete when the read succeeds and calls `pc_put_cdlu` either way.

One edge case needs a deliberate decision: an item that shows a field of the very file on which it starts a lookup. Today it is refused if no earlier lookup exists, because its number is checked before its own lookup begins. Its value is part of the key, so it cannot also be a result of that read. I keep it out by comparing item numbers, and it stays on the list unless another item starts a lookup on the same file. This also avoids a conflict with the record `m` that `lookup` is still holding.

When the reading loop ends, whatever is still on the list is refused by `refuse_waiting` with the same message, ITEM record and file name as today. This runs before `finish_lookups`. The one visible difference is order: if item 4 shows a file that is never looked up and item 9 has a fault of its own, the error for item 9 is now recorded first. I see no way around that, because at item 4 the answer is not yet known.

If a waiting item cannot be read back, it simply stays on the list and ends as a compile error. That is better than leaving a compiled item with no lookup number and no message. The same holds if the file's record cannot be fetched. An item that follows the start of a lookup takes the same path as before and never touches the list, so it still gets whatever number the file's record holds at that moment.

The compiled format does not change, as only the existing `file_lookup_no` is filled in. What still has to be checked is the run time: it probably finds the items to refresh by that number, not by their position after the looking-up item, but I would confirm this on a real screen with the name above the number.

Tests should cover the name at row 3 with the lookup at row 5, expecting no compile error and the lookup's number in the name's record. A second case should put two lookups of one file after the name and expect the first number. A third should have no lookup at all and expect exactly one 103340 for the item, carrying the file name. The self-lookup item should still be refused, and a lookup on a different file must leave a waiting item unserved. An item placed after its lookup should give the same record as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "compiled/em_files.h"
@@ -74,6 +75,9 @@
       uint16_t length = 0;
       while (read_next_into(design->scoped, d.data(), kItem.size, &length)) one_item(d.data());
     }
+    // An item may show a file's field ahead of the item that starts the file's lookup, so only now
+    // is it certain which items never get one.
+    refuse_waiting();
     // Lookups and totals wait until the last item is read, because a later item may still continue
     // a group key or add a TOTAL statement. Both must be finished before the statement files are
     // removed.
@@ -436,11 +440,18 @@
       return false;
     }
     // Number and key are recorded after the write succeeded, so keys_ holds written items only.
-    // finish_lookups uses it to find a record by its number.
+    // read_item uses it to find a record by its number.
     em_set_count(p_, "item_count", em_count(p_, "item_count") + 1);
     const uint16_t number = get_u16(m.data(), it("item_no"));
     keys_[number] = {m.begin(), m.begin() + kItemKeyLength};
     return true;
+  }
+
+  // An item written earlier, by its number and as the file holds it now.
+  bool read_item(uint16_t number, ItemRecord& m) {
+    const auto key = keys_.find(number);
+    return key != keys_.end() &&
+           read_by_key(p_.it_file, 0, key->second.data(), kItemKeyLength, m.data(), kCitm.size);
   }
 
   void rewrite_item(const ItemRecord& m) {
@@ -458,13 +469,54 @@
     const std::string_view file = e.text("file_name");
     if (!pc_ap(p_, field_text(d, kItem.field("field_appl")), cap) || !pc_fi(p_, cap, file, cfi))
       return error(d, p_.status, file);
-    // pc_get_tdlu stores this number in the file's record when a lookup starts, so the item that
-    // starts the lookup must be compiled before the items that show the file's fields. Zero means
-    // no lookup was started, which is reported.
+    // pc_get_tdlu stores this number in the file's record when a lookup starts. Zero means that no
+    // lookup has started yet; a later item may still start one, so the item waits for it.
     const uint16_t lookup = get_u16(cfi.data(), kCfi.field("lookup_no").offset);
-    if (!lookup) return error(d, kMsgNoLookup, file);
+    if (!lookup) {
+      WaitingItem w{{}, std::string(file), get_u16(cfi.data(), kCfi.field("file_no").offset),
+                    get_u16(m.data(), it("item_no"))};
+      std::memcpy(w.design.data(), d, kItem.size);
+      waiting_.push_back(w);
+      return;
+    }
     put_u16(m.data(), it("file_lookup_no"), lookup);
     rewrite_item(m);
+  }
+
+  // Gives the number of the lookup just started on the file to the items that wait for one. They
+  // leave the list with it, so a second lookup of the file does not take them over. The starting
+  // item itself, should it show a field of the same file, goes on waiting: its value is part of the
+  // key and cannot come out of the record that the key finds.
+  void number_waiting(std::string_view appl, std::string_view file, uint16_t starter) {
+    if (waiting_.empty()) return;
+    std::array<uint8_t, kCap.size> cap{};
+    std::array<uint8_t, kCfi.size> cfi{};
+    // Read afresh, because pc_get_tdlu puts the number into the stored record and not into the
+    // copy that lookup() passes to it. Should this fail, the items stay on the list and are refused
+    // at the end.
+    if (!pc_ap(p_, appl, cap) || !pc_fi(p_, cap, file, cfi)) return;
+    const uint16_t file_no = get_u16(cfi.data(), kCfi.field("file_no").offset);
+    const uint16_t lookup = get_u16(cfi.data(), kCfi.field("lookup_no").offset);
+    if (!lookup) return;
+    std::vector<WaitingItem> rest;
+    for (const WaitingItem& w : waiting_) {
+      // The record comes from the file, since the item's own later steps may have changed it after
+      // it was put on the list.
+      ItemRecord m{};
+      if (w.file_no != file_no || w.item_no == starter || !read_item(w.item_no, m)) {
+        rest.push_back(w);
+        continue;
+      }
+      put_u16(m.data(), it("file_lookup_no"), lookup);
+      rewrite_item(m);
+    }
+    waiting_.swap(rest);
+  }
+
+  // After the last item: no other item started a lookup for those still on the list.
+  void refuse_waiting() {
+    for (const WaitingItem& w : waiting_) error(w.design.data(), kMsgNoLookup, w.file);
+    waiting_.clear();
   }
 
   void lookup(const uint8_t* d, ItemRecord& m) {
@@ -507,6 +559,8 @@
     // pc_itm_lookup changes m as well as the work record, so the stored item has to be written
     // again.
     if (pc_itm_lookup(p_, m, work, d, appl)) rewrite_item(m);
+    // Only kind 1 starts a lookup; kind 2 continues one whose number was given out at its start.
+    if (kind == 1) number_waiting(appl, file, get_u16(m.data(), it("item_no")));
   }
 
   // The item that gives the primary key's starting value.
@@ -568,10 +622,8 @@
       // last_citm_ref holds the number of the last item that added to the group key. pc_itm_lookup
       // left that item marked incomplete, and the mark is set now because no further member will
       // come.
-      const auto key = keys_.find(static_cast<uint16_t>(get_u32(l.data(), kTdlu.field("last_citm_ref").offset)));
       ItemRecord m{};
-      if (key != keys_.end() &&
-          read_by_key(p_.it_file, 0, key->second.data(), kItemKeyLength, m.data(), kCitm.size)) {
+      if (read_item(static_cast<uint16_t>(get_u32(l.data(), kTdlu.field("last_citm_ref").offset)), m)) {
         m[it("lookup_complete")] = 1;
         rewrite_item(m);
       }
@@ -642,6 +694,16 @@
   // Reference of the occurrence's type-2 copy, set by conversion() and stored by fill().
   uint32_t copy_ref_ = 0;
   std::map<uint16_t, std::vector<uint8_t>> keys_;  // "IT" key of each item by its number
+
+  // A written item of kind 2 or 3 whose file had no lookup when the item was compiled. It keeps
+  // copies, because the design buffer and the field's element serve the next item in turn.
+  struct WaitingItem {
+    std::array<uint8_t, kItem.size> design;  // the ITEM record, for a compile error
+    std::string file;                        // the file's name, for the same
+    uint16_t file_no;
+    uint16_t item_no;
+  };
+  std::vector<WaitingItem> waiting_;  // in the order compiled
 };
 
 }  // namespace
